When a formatter handle is created without a language and the process's current language cannot be read, creation still succeeds and returns a handle with no language set. Passing a null language to `lsf3sli` fails just as silently: the old language stays and the caller is told nothing.

Creation should fail in that case. When errors are recorded, both failures should appear on the error stack as `LSFXNLS`, with the globalization status as the entry's parameter. The existing `LSFXNLS` creation failure should carry that status too. `lsf3sli` should still keep the previous language.

`lsfcreate` calls `lsf3sli(h, lang)` right after the language data is loaded, and `lsf3sli` returns `void`. With a null `lang`, `lsf3sli` asks `lxhcurrlangid` for the current language and copies it into `oc->hnd_lsfoctx` only when the result is not null. There is no else branch, so a failure leaves no trace anywhere.

For an existing handle, keeping the previous language is a reasonable rule, and the comment on `lsf3sli` states it. During creation there is no previous language. The private context comes zeroed from `lsfalloc`, so the handle's `lxhnd` is all zeros, and creation continues as if a language had been chosen. The caller gets a handle that looks good and probably finds out only when formatting goes wrong.

Take `lsf3xtsi(pd, nullptr, 1, 1)` in a process where `lxhcurrlangid` returns null and leaves 5 in `lxgloerr`. Today, if the thread services and the lock start, the result is a non-null handle with a zeroed language and no entry for this failure. With the new code the result is null, and one marked `LSFXNLS` entry is on the stack with 5 as its parameter. With `recerr` 0 the result is also null, but nothing is recorded.

Now take a recording handle that already holds a German language and receives `lsf3sli(h, nullptr)` under the same condition. Today the German language stays and the stack is unchanged. Afterwards the German language still stays, but an `LSFXNLS` entry with the same status tells the caller that the request had no effect. A handle that does not record errors keeps its language and reports nothing, because `lsforec` records only for handles that asked for it.

The two callers need different reactions to one failure, so the shared part should return a result. I put it in `lsfsetlang`, which copies a given language or reads the current one. It returns false with the globalization status when the read fails, and it leaves the handle's language alone in that case. `lsf3sli` keeps its lock and its signature and turns false into a recorded entry, while `lsfcreate` turns false into a failed creation.

I considered having `lsfcreate` inspect the handle after `lsf3sli` and treat a zeroed language as a failure. That would rely on guessing which field of `lxhnd` is never zero in a valid language, and the status would already be lost. Changing the return type of `lsf3sli` is no option either, since it is a public operation with a fixed declaration.

Falling back to a fixed default language is another possibility, but I reject it. The request was for the process's language, and silently formatting in a different character set would hide the same problem in another form. A null result is how creation already reports every other failure, so callers that check it need nothing new.

The status deserves to be in the entry because `LSFXNLS` now covers two situations: the language data did not load, or it loaded but the current language could not be read. `lsfcreate` already receives a status from `lxlinit` and then ignores it. I pass it to `lsfcreatefail` as a pointer, where null means that the failure has no status. `LSFXTHREAD` passes null and keeps its entry without parameters.

I send the status as a typed argument with code `lwsftub4`, which takes the address of a 32-bit unsigned value. The alternative is the sub-code argument of `lwemrec`, but the formatter's sub-codes are defined for internal errors, so I leave it at 0. The message text for `LSFXNLS` may not print the parameter, and that still has to be checked. A caller can read it from the entry either way.

The new failure adds another exit to `lsfcreate`, in the middle of a sequence where every exit spells out its own undo. The comment above the function even warns that a new step needs its undo in every later exit. Writing the same list a third time invites a mistake, so the exits that have a private context go through one helper, `lsfabandon`. It releases the thread services if they exist, then the language data, the private context and the handle, and it reports before it releases the facility.

That order is the one the thread-services exit uses now, so that failure behaves as before. For a failed `lxlinit` the thread services pointer is still null, and `lsfnlsterm` returns at once because the language pointer is null, which leaves the same two `lsffree` calls as today. When the language cannot be read, the language data is loaded and must be given back, and `lsfnlsterm` does that. All this depends on the context starting zeroed, so the comment on `lsfalloc` should mention it. The exit for a failed allocation has no private context and reports differently, so it stays separate.

`lxlinit` can succeed and still leave a non-zero status, for example 22 when the built-in boot image is used. `lsfsetlang` therefore writes the status on failure, so the entry describes the failed read and not the earlier warning. Setting the language directly during creation also needs no lock, since no other caller has the handle yet and the thread-safe flag is still 0 at that point.

Callers that pass a language see no difference, because `lsfsetlang` copies it and returns true without touching the globalization data. Some callers do pass null, such as the parser test and the format fuzzer, and they get a handle as before whenever the current language can be read. In `lsf3sli` the entry is recorded while the lock is held. That is probably how the other operations record too, but it is worth confirming that `lsforec` does not take the lock in a way that conflicts.

A test should pin down both results with `lxhcurrlangid` forced to fail: null from creation with one `LSFXNLS` entry whose parameter is the status, and null with an unchanged stack depth when `recerr` is 0. A second case should call `lsf3sli` with null on a recording handle and check that the language is unchanged and the entry is there. Forcing that failure probably needs a hook in the language layer, because the environment is read leniently. What can be tested directly is that creation with a null language and with a given one still yields usable handles.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Pushes a creation failure (no parameters), marked when the caller asked
-// for recording; otherwise what the attempt left goes.
-void lsfcreatefail(lwemictx *stk, lwemfa *fac, int32_t number, int32_t recerr,
-                   uint32_t depth) {
-  // Works on the stack and facility directly because lsfcreate has already freed the handle by
+// Pushes a creation failure, marked, when the caller asked for recording;
+// otherwise what the attempt left goes. The globalization status is the
+// entry's parameter; a null status gives an entry without parameters.
+void lsfcreatefail(lwemictx *stk, lwemfa *fac, int32_t number, const uint32_t *status,
+                   int32_t recerr, uint32_t depth) {
+  // Works on the stack and facility directly because lsfabandon has already freed the handle by
   // then, which rules out lsforec. The facility must therefore be released only after this call.
   if (recerr != 0) {
-    if (lwemrec(stk, fac, number, nullptr, 0, LWEMSVRCD, 0) == 0) lwemmrk(stk);
+    const int32_t rc =
+        status != nullptr
+            ? lwemrec(stk, fac, number, nullptr, 0, LWEMSVRCD, lwsftub4, status, 0)
+            : lwemrec(stk, fac, number, nullptr, 0, LWEMSVRCD, 0);
+    if (rc == 0) lwemmrk(stk);
   } else if (lwemged(stk) > depth) {
     lwemdtm(stk);
   }
@@ -33,8 +38,43 @@
   oc->nls_lsfoctx = nullptr;
 }
 
-// Builds the handle in steps, and each failure exit undoes the steps already done before returning
-// null. A new step needs its undo in every later exit.
+// Sets the handle's language: a copy of the given one, or the current language when lang is null.
+// Returns false when the current language cannot be read; the handle's language is then unchanged
+// and *status holds the globalization status. The caller holds the lock where one is needed.
+bool lsfsetlang(lsfoctx *oc, const lxhnd *lang, uint32_t *status) {
+  if (lang != nullptr) {
+    oc->hnd_lsfoctx = *lang;
+    return true;
+  }
+  lxglo glo{};
+  lsfnls(oc, &glo);
+  lxhnd cur{};
+  if (lxhcurrlangid(&cur, &glo) == nullptr) {
+    *status = glo.lxgloerr;
+    return false;
+  }
+  oc->hnd_lsfoctx = cur;
+  return true;
+}
+
+// Gives up a creation whose handle and private context exist: undoes the steps that were reached,
+// reports the failure and returns null. A step that was not reached left its pointer null. The
+// lock must not be ready, as it is not ended here.
+lsfctx *lsfabandon(lslmc *meta, lsfctx *h, lwemfa *fac, int32_t number, const uint32_t *status,
+                   int32_t recerr, uint32_t depth) {
+  lwemictx *stk = meta->comstk_lslmc;
+  lsfoctx *oc = h->octx_lsfctx;
+  if (oc->ts_lsfoctx != nullptr) sltster(oc->ts_lsfoctx);
+  lsfnlsterm(oc);
+  lsffree(meta, oc);
+  lsffree(meta, h);
+  lsfcreatefail(stk, fac, number, status, recerr, depth);
+  lwemfaf(stk, fac);
+  return nullptr;
+}
+
+// Builds the handle in steps and returns null when one fails. Once the private context exists,
+// failures leave through lsfabandon, so a new step needs its undo there.
 lsfctx *lsfcreate(lslpd *pd, const lxhnd *lang, int32_t tsafe, int32_t recerr,
                   const lsflkops *ops) {
   // The descriptor's context must be the primary context that lsfmai filled, whose first word is
@@ -74,17 +114,17 @@
   oc->lkops_lsfoctx = ops;
 
   uint32_t status = 0;
-  // Must come before lsf3sli, which asks this language data for the current language when lang is
-  // null.
+  // Must come before lsfsetlang, which asks this language data for the current language when lang
+  // is null.
   oc->nls_lsfoctx = lxlinit(nullptr, 1, &status);
   if (oc->nls_lsfoctx == nullptr) {
-    lsffree(meta, oc);
-    lsffree(meta, h);
-    lsfcreatefail(stk, fac, LSFXNLS, recerr, depth);
-    lwemfaf(stk, fac);
-    return nullptr;
-  }
-  lsf3sli(h, lang);  // no lock yet: the thread-safe flag is still 0
+    return lsfabandon(meta, h, fac, LSFXNLS, &status, recerr, depth);
+  }
+  // A new handle has no previous language to keep, so an unreadable one ends the creation. No
+  // lock is needed yet, as nobody else has the handle.
+  if (!lsfsetlang(oc, lang, &status)) {
+    return lsfabandon(meta, h, fac, LSFXNLS, &status, recerr, depth);
+  }
   oc->fac_lsfoctx = fac;
   // Compared with 0 before narrowing, because a plain cast to a byte would turn 256 into 0 and
   // switch locking off.
@@ -93,13 +133,7 @@
   oc->ts_lsfoctx = sltsini();
   // Thread services come before the lock, since the threaded build creates its mutex through them.
   if (oc->ts_lsfoctx == nullptr || ops->init(oc) != 0) {
-    if (oc->ts_lsfoctx != nullptr) sltster(oc->ts_lsfoctx);
-    lsfnlsterm(oc);
-    lsffree(meta, oc);
-    lsffree(meta, h);
-    lsfcreatefail(stk, fac, LSFXTHREAD, recerr, depth);
-    lwemfaf(stk, fac);
-    return nullptr;
+    return lsfabandon(meta, h, fac, LSFXTHREAD, nullptr, recerr, depth);
   }
   oc->recerr_lsfoctx = static_cast<uint8_t>(recerr != 0);
   return h;
@@ -109,7 +143,8 @@
 
 // Calls the memory manager through its operation table and returns null when that package or its
 // top heap is unavailable. Zeroing matters to lsfcreate, which relies on the thread-safe and
-// recording flags starting at 0.
+// recording flags starting at 0, and to lsfabandon, which takes a null pointer for a step that was
+// not reached.
 void *lsfalloc(lslmc *meta, size_t size, int32_t line) {
   lslpd *mpd = meta != nullptr ? meta->basic_lslmc[LSLMC_SLOT_MEM] : nullptr;
   lmmctx *mctx = lmmgctx(meta);
@@ -150,6 +185,8 @@
   return env;
 }
 
+// With a null language the handle takes the current one; when that cannot be read, no handle is
+// made. The same holds for lsf3xtsit and lsf3ini.
 extern "C" lsfctx *lsf3xtsi(lslpd *pd, const lxhnd *lang, int32_t tsafe,
                             int32_t recerr) {
   return lsfcreate(pd, lang, tsafe, recerr, &lsflkopsst);
@@ -166,19 +203,14 @@
 }
 
 // A given language is copied into the handle. With null the current language is taken, and if that
-// cannot be read the previous one stays.
+// cannot be read the previous one stays and a recording handle gets an LSFXNLS entry with the
+// globalization status.
 extern "C" void lsf3sli(lsfctx *h, const lxhnd *lang) {
   if (!lsfok(h)) return;
   lsfoctx *oc = h->octx_lsfctx;
   lsfhold hold(oc);
-  if (lang != nullptr) {
-    oc->hnd_lsfoctx = *lang;
-    return;
-  }
-  lxglo glo{};
-  lsfnls(oc, &glo);
-  lxhnd cur{};
-  if (lxhcurrlangid(&cur, &glo) != nullptr) oc->hnd_lsfoctx = cur;
+  uint32_t status = 0;
+  if (!lsfsetlang(oc, lang, &status)) lsforec(h, LSFXNLS, 0, lwsftub4, &status, 0);
 }
 
 // Takes no lock, so no other call may be using the handle. Argument lists must be removed earlier,
